When a command changes entries in place, a register keeps its rows if the same entries stay in the same order. It does not look at the split lines shown under entries the user has left open. If a category change makes the smart folder or the filter let through more or fewer lines of an open entry, the register keeps the old number of rows under it. A register should keep its rows only when its open entries also still have as many split lines to show as there are rows under them. Otherwise it should be refilled.

TLMRegisterRowsStay answers whether refilling the register would give the rows it already shows. Today it passes list.entries() and `filtered` to refillGivesShownRows, which compares two lists of entries by size, identity and sort order. Split lines are in neither list, so the answer is about entry rows only, although the register also shows a row for each split line of an open entry.

That matters because the controller passes split lines through the smart folder and the filter before it shows them. A command that changes categories can leave an entry in `filtered`, because one of its lines still matches, while another line stops matching. The entry list is then the same as before, but a refill would put fewer rows under that entry. A repaint cannot correct this, since it draws the rows the view has already laid out and does not count them again.

Take three entries A, B and C, with B open over two split lines. The view has five rows: A at 0, B at 1, the lines at 2 and 3, and C at 4. A change takes the second line out of the smart folder, and A, B and C all stay in `filtered` in the same order. The present check answers true, so the view keeps five rows where a refill gives four.

With the new check, B has one line to show, so C belongs at row 3. The item the view has at row 3 is still a split row, whose parent is valid, so the answer is false and the caller refills. If both lines still pass, C is expected at row 4 and found there, the total is three entries plus two lines, which equals the five rows laid out, and the register is kept as it is today.

I compare the number of lines, not their identity. The register's rows are virtual: a child index is a position among the lines let through, and the model is asked for its contents when it is painted. If one line leaves and another takes its place under the same entry, a repaint is enough. Only a different number of lines leaves the view with the wrong rows, so a refill for any exchange of lines would cost more than the result needs.

Comparing only the total number of rows would be shorter, but it can be fooled: if one open entry loses a line and another gains one, the sum is unchanged while the entries between them stand one row off. So I go through the open entries from the top, add up their lines, and check that the next entry stands where that sum puts it. The comparison of the total at the end covers the last entry when it is open, because no entry follows it, and it also catches rows left under an entry that the model no longer lists as having children.

Two cases must not cause a refill. A register without an outline view has no rows on screen to be wrong, so the helper answers true. A view with fewer rows than the model has entries has not been laid out since its last reset, and it will ask the model for the number of lines when it is; I answer true there as well. I assume that numberOfRows takes a pending layout into account once the entries are laid out. That still has to be checked, because a row opened but not yet laid out would otherwise cause a needless refill, though not a wrong result.

The check belongs in TLMRegisterRowsStay and not in the functions that redraw. The command that voids entries asks TLMRegisterRowsStay directly, and the multiple change goes through TLMRefreshRegisterEntries, which is documented to answer false after a refill, so a false answer already has a meaning for callers. I run the entry comparison first, so the view is consulted only when the entries would stay. The helper asks for the lines of open entries only, so closed ones cost one isExpanded call each.

With a second check beside it, refillGivesShownRows has too wide a name. I call it refillGivesShownEntries and let its comment say that the split rows are checked separately. It is local to the file, so no caller is affected, and the comparison itself stays the same. QModelIndex is now used by name, so I include its header.

A test should open an entry with two split lines under a smart folder that lets both through, change one line's category so that only the other passes, and expect TLMRefreshRegisterEntries to answer false and the view to have one row fewer. A second case should change something that leaves both lines in and expect true. It is also worth pinning down two open entries where one loses a line and the other gains one, and an open entry in the last place.

@@ -6,6 +6,8 @@
 #include "model/accounts/TLMAccount.h"
 #include "model/preferences/TLMAccountPreferences.h"
 #include "widgets/outlines/ZARNOutlineView.h"
+
+#include <QModelIndex>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +32,12 @@
     return places;
 }
 
-// Whether a refill with `filtered` gives `shown` again: a refill stably sorts the list by the
-// register's sort (or keeps it as it is without one), so it gives the shown rows when they are the
-// same entries, each pair of neighbours in sort order and, where the sort ties them, in the order
-// the list has them.
-bool refillGivesShownRows(const TLMAccountEntryOutlineViewController &list, const TLMAccountEntryList &shown,
-                          const TLMAccountEntryList &filtered)
+// Whether a refill with `filtered` gives the entries `shown` again: a refill stably sorts the list by
+// the register's sort (or keeps it as it is without one), so it gives the shown entries when they are
+// the same ones, each pair of neighbours in sort order and, where the sort ties them, in the order
+// the list has them. The split rows under them are checked apart, by openEntriesKeepTheirRows.
+bool refillGivesShownEntries(const TLMAccountEntryOutlineViewController &list,
+                             const TLMAccountEntryList &shown, const TLMAccountEntryList &filtered)
 {
     if (shown.size() != filtered.size())
         return false;
@@ -75,12 +77,44 @@
     return true;
 }
 
+// Whether each open entry has as many split lines to show as the view has rows under it: a change
+// of categories may have the smart folder or the filter let through more or fewer of them. Which
+// lines they are does not matter, as the view asks the model for them when it paints.
+bool openEntriesKeepTheirRows(const TLMAccountEntryOutlineViewController &list)
+{
+    const ZARNOutlineView *view = list.outlineView();
+    if (!view)
+        return true;
+    const qint64 entryRows = list.rowCount();
+    const qint64 shownRows = view->numberOfRows();
+    // Rows not laid out yet are counted anew when they are.
+    if (shownRows < entryRows)
+        return true;
+    qint64 splitRows = 0;
+    for (const int row : list.topRowsThatMayHaveChildren()) {
+        const QModelIndex item = list.index(row, 0);
+        if (!view->isExpanded(item))
+            continue;
+        splitRows += list.rowCount(item);
+        // The next entry stands right below these lines; the total alone would miss a line lost
+        // under one entry and gained under another.
+        const int next = row + 1;
+        if (next < entryRows) {
+            const QModelIndex below = view->itemAtRow(next + splitRows);
+            if (below.row() != next || below.parent().isValid())
+                return false;
+        }
+    }
+    return shownRows == entryRows + splitRows;
+}
+
 } // namespace
 
 bool TLMRegisterRowsStay(const TLMAccountEntryOutlineViewController &list,
                          const TLMAccountEntryList &filtered)
 {
-    return refillGivesShownRows(list, list.entries(), filtered);
+    // The entries first: the view is asked about its open rows only when they would stay.
+    return refillGivesShownEntries(list, list.entries(), filtered) && openEntriesKeepTheirRows(list);
 }
 
 bool TLMRefreshRegisterEntries(TLMAccountEntryOutlineViewController &list,
